When the program picks up what was typed or pasted at the terminal and not yet read, it briefly turns line editing off. If Ctrl+C, Ctrl+\ or Ctrl+Z is pressed in that moment, or a hangup or termination signal comes, the program ends or stops before it puts the terminal settings back. The user may then be left with a terminal where the next program misreads its input. Please make those signals leave the terminal as it was found. They should still take effect, just after the settings are restored, and what is read should stay the same.

`ReadTyped` saves the terminal settings, clears `ICANON`, sets `VMIN` to 0 and `VTIME` to 1, does one read, and writes the saved settings back. That works only if the process gets from the first `tcsetattr` to the second. Nothing protects that stretch, and the read inside it can wait a tenth of a second, which is ample time for a key press.

Only `ICANON` is cleared in `c_lflag`, so `ISIG` keeps whatever value it had, and normally Ctrl+C, Ctrl+\ and Ctrl+Z still raise `SIGINT`, `SIGQUIT` and `SIGTSTP`. `SIGHUP` and `SIGTERM` can come from outside at any time. I assume the program installs no handlers for these, which is worth a quick check. With the default actions, four of them end the process and `SIGTSTP` stops it, in either case possibly before the restoring call. The caller repeats `ReadTyped` for as long as it returns more than 0, so a long paste passes through this stretch many times.

Take Ctrl+C pressed while the read is waiting. Today the process dies inside `read`, and the terminal keeps `ICANON` off, `VMIN` 0 and `VTIME` 1. Some shells repair this, but one that does not hands those settings to the next program. A plain read there returns 0 after a tenth of a second, which looks like end of input. With the signal held, the read returns 0 when its tenth of a second is up, the saved settings go back, and only then does `SIGINT` end the process. An ordinary call does not change: if "42" is waiting without a line break, the read gives 2 bytes and the function returns 2, now as before.

I prefer blocking the signals to catching them. A handler would need the descriptor and the saved settings in globals, and would have to restore the previous action and raise the signal again. For `SIGTSTP` it would also have to set the terminal up again on resuming. Blocking leaves every signal action alone: the kernel keeps the signal pending and delivers it once the mask is restored. The delay is small, because with `VMIN` 0 and `VTIME` 1 the read returns on the first input or after a tenth of a second.

The mask has to be restored on every way out, including the early return when `tcgetattr` fails. A small object whose constructor blocks and whose destructor restores does that without a second call on that path. It restores the previous mask instead of unblocking the five signals, so a signal that was already blocked when the function was entered remains blocked.

Order matters at both ends. The hold begins before `tcgetattr`, so a Ctrl+Z cannot fall between saving the settings and changing them, which would let the user alter the terminal in the meantime and have stale settings written back. At the other end, the object is destroyed only after the return value is computed, and so after the second `tcsetattr`. I want a comment there, because the dependence on destruction order is easy to miss.

`SIGKILL` and `SIGSTOP` cannot be blocked, so they stay outside what this can do. I also leave out `SIGTTIN` and `SIGTTOU`: they are how the system stops a background process that touches the terminal, and blocking them would change that job control. `sigprocmask` is specified for a process with one thread, which this program very probably is. The only new header is `signal.h`, which belongs with the POSIX headers already used.

A test needs a pseudo-terminal. It should send `SIGINT` while `ReadTyped` waits, then check that the process ended by that signal and that the settings equal those from before. The same check with `SIGTSTP` should look at the settings while the process is stopped, then continue it and see the call return. A plain case with unfinished text should confirm the count and the bytes, and that the signal mask afterwards matches the one before.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 const char kFileForms[] = "  score-rank FILE   or   score-rank < FILE\n";
 const char kManual[] =
         "man score-rank, or where only built, man ./build/release/score-rank.1";
+
+namespace
+{
+
+// The signals that end or stop the program from the keyboard, and those that
+// end it from outside, as when the terminal is closed.
+const int kHeldSignals[] = {SIGINT, SIGQUIT, SIGTSTP, SIGHUP, SIGTERM};
+
+// Holds those signals back while it lives: one that comes meanwhile waits,
+// and takes effect once the mask is again what it was.
+struct SignalHold {
+	SignalHold()
+	{
+		sigset_t held;
+		sigemptyset(&held);
+		for (int number : kHeldSignals)
+			sigaddset(&held, number);
+		sigprocmask(SIG_BLOCK, &held, &before);
+	}
+
+	~SignalHold()
+	{
+		sigprocmask(SIG_SETMASK, &before, nullptr);
+	}
+
+	SignalHold(const SignalHold&) = delete;
+	SignalHold& operator=(const SignalHold&) = delete;
+
+	sigset_t before;
+};
+
+} // namespace
 
 int OpenInput(const char* name)
 {
@@ -58,8 +91,11 @@
 
 // With canonical mode off for the read, a line not yet ended can be read,
 // and the read waits a tenth of a second; the settings are then restored.
+// A Ctrl+C or the like is held until they are, so that it cannot leave the
+// terminal without its line editing.
 size_t ReadTyped(int fd, char* buf, size_t size)
 {
+	SignalHold hold;
 	struct termios saved;
 	if (tcgetattr(fd, &saved) != 0)
 		return 0;
@@ -68,6 +104,7 @@
 	raw.c_cc[VMIN] = 0;
 	raw.c_cc[VTIME] = 1;
 	long n = tcsetattr(fd, TCSANOW, &raw) == 0 ? read(fd, buf, size) : 0;
+	// This comes before any held signal, which waits for the return.
 	tcsetattr(fd, TCSANOW, &saved);
 	return n > 0 ? static_cast<size_t>(n) : 0;
 }
